A stored "$7$" password value whose salt or hash is damaged base64 can pass the configuration check today. With four blanks after the padding of the hash, or a "=" in the middle of the salt, the value is read as different bytes, so the right password is refused and nothing says why. Such values should count as malformed, including those where surrounding blanks happen to do no harm now. The malformed message should also say where the salt or hash stops being base64, so that an administrator can find the typing or pasting mistake.

DecodeBase64 checks two things itself: the text is not empty, and its length is a multiple of four. The rest it leaves to EVP_DecodeBlock, and that function is more lenient than the stored format. It drops blanks at the start and white space at the end of its input, and it reads a "=" as zero bits wherever the "=" stands. A damaged field can therefore come back as a successful decode of the wrong bytes.

The padding count makes this worse. EVP_DecodeBlock counts padding as zero bytes, so DecodeBase64 looks at how the text ends and cuts off one or two bytes. The decoder has ignored trailing blanks at that point, but ends_with has not. Once blanks follow the padding, the count is 0 and the extra zero bytes stay in the result.

A concrete case is the 64-byte hash that HashPassword makes, which takes 88 characters and ends in "==". If four blanks are pasted after it, the field has 92 characters, which is still a multiple of four. EVP_DecodeBlock ignores the blanks and returns 66, the padding comes out as 0, and the parsed hash has 66 bytes, of which the last two are zero. CheckStoredPassword only compares sizes after that, and 66 is well above kMinHashBytes, so the value passes. At login the right password would have to derive those two zero bytes as well, which in practice it does not.

A "=" in the middle fails in the same quiet way. The salt "QUI=QUJDREVGR0hJ" has 16 characters and does not end in "=", so it gives 12 bytes with a zero as the third one. That is long enough for kMinSaltBytes, yet it is not a salt that an encoder would write in this form. The configuration loader calls CheckStoredPassword for a user's Password, so that check is the right moment to stop such a value.

I want one rule for what padded base64 looks like, applied before EVP_DecodeBlock sees the text. FindStrayCharacter searches for the first character outside the alphabet. If there is none, or if the rest of the text is exactly "=" or "==", the text is clean. Together with the existing length test, this means that the ending DecodeBase64 inspects is all the padding there is, so the present cut of one or two bytes is correct.

Trimming blanks before decoding would be the obvious alternative, and it would rescue the 92-character example. I decide against it, because it widens the stored format to values that are refused today whenever the number of blanks is not a multiple of four, and it does nothing for a "=" in the middle. Comparing the decoder's return value with the expected length is not enough either: the middle "=" gives exactly the expected length of 12.

The stricter rule has one consequence that an administrator could notice. The salt "QUJDREVGR0hJ" followed by four blanks decodes correctly to 9 bytes today, because it has no padding to miscount. Under the new rule it is malformed, like any other field with blanks in it. I accept that, since the format names a base64 salt and a base64 hash and no blanks, and a rule that depends on whether the field happens to be padded would be hard to explain. As the opening comment says, a malformed value counts as a literal password at login, and that applies to these values too.

Refusing the value is only half of the help, because the present message gives the general form and the iteration range but no hint about the faulty place. A trailing blank is especially hard to see in a configuration file. I keep the existing sentence word for word at the start and append a clause for each field that contains a stray character. For the 92-character hash the clause is "; the hash stops being base64 at character 89". I give the position and not the character itself, since a blank or a control character would not be readable in a log line.

The position needs some care when "=" is involved. In "QQ==" followed by four blanks, the "==" is fine and the first blank is at fault, so the search skips past the "=" characters and reports index 4, which is shown as character 5. In "Q===" nothing follows the "=" characters, so the first of them is reported, which is character 2. Everything before the reported place is either from the alphabet or "=", so counting bytes and counting characters give the same number.

To name the field, CheckStoredPassword needs the salt and hash as text, but ParsePasswordHash currently cuts the value up while it parses. I move the cutting into SplitPasswordHash and let both functions use it, so that they cannot disagree about where a field begins. ParsePasswordHash keeps its iteration tests: overflow, a trailing non-digit as in "100x", zero and more than kMaxIterations still give no hash. A further "$" stays in the hash field as before, where it is outside the alphabet and is reported by position.

When the value lacks one of its dollars there are no fields to describe, and the message stays as it is. The same holds for a bad iteration count with clean fields, and for a field whose only fault is its length. If both salt and hash contain stray characters, both clauses appear, which saves the administrator a second round of correction.

Tests should pin down the 88-character hash with four blanks after it, the salt with a "=" in the middle, and "Q===", each refused by ParsePasswordHash and each reported by CheckStoredPassword with the position. The unpadded salt with four blanks deserves its own case, because its outcome changes on purpose. On the other side, the output of HashPassword must still parse, and fields ending in no "=", one "=" and "==" should decode to the lengths they have now.

@@ -3,7 +3,8 @@
  * may stand in for plain passwords. Authenticate finds the user and PasswordMatches picks the
  * path: what ParsePasswordHash accepts is derived again and compared, anything else is compared as
  * plain text. A malformed "$7$" value therefore counts as a literal password at login;
- * CheckStoredPassword is the separate step that reports it.
+ * CheckStoredPassword is the separate step that reports it, and says where a salt or hash stops
+ * being base64.
  */
 #include "config/password.h"
 
@@ -23,16 +24,34 @@
 // login waiting behind it, for seconds; such a value is not taken for a hash.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
 
+// The index at which the text stops being padded base64: a character outside the alphabet, data
+// after a '=', or the first of three or more '='. npos when there is no such place; the length is
+// left to the caller.
+std::size_t FindStrayCharacter(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto dataEnd = text.find_first_not_of(kAlphabet);
+  if (dataEnd == std::string_view::npos) return std::string_view::npos;
+  const auto tail = text.substr(dataEnd);
+  if (tail == "=" || tail == "==") return std::string_view::npos;
+  // In "QQ==    " the first blank is at fault, not the padding before it.
+  const auto stray = tail.find_first_not_of('=');
+  return stray == std::string_view::npos ? dataEnd : dataEnd + stray;
+}
+
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   // Base64 comes in groups of four characters. Refusing empty text also means that a parsed hash
   // never lacks its salt field.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock is more lenient: it ignores blanks around the text and reads a '=' in the
+  // middle as zero bits, which would give other bytes than the ones once encoded.
+  if (FindStrayCharacter(text) != std::string_view::npos) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, of which only the first is
-  // data, so 2 are cut off.
+  // data, so 2 are cut off. Nothing follows the padding here, so the ending shows all of it.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
@@ -48,6 +67,34 @@
   return out;
 }
 
+// The fields of a "$7$" value as text, not yet checked.
+struct HashFields {
+  std::string_view iterations;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Nothing when the prefix or one of the two dollars after it is missing.
+std::optional<HashFields> SplitPasswordHash(std::string_view stored) {
+  constexpr std::string_view kPrefix = "$7$";
+  if (!stored.starts_with(kPrefix)) return std::nullopt;
+  stored.remove_prefix(kPrefix.size());
+  const auto first = stored.find('$');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = stored.find('$', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The hash is all that remains, so a further '$' stays in it and fails the decoding.
+  return HashFields{stored.substr(0, first), stored.substr(first + 1, second - first - 1),
+                    stored.substr(second + 1)};
+}
+
+// A clause for the end of a message; empty when the field has no stray character.
+std::string DescribeStrayCharacter(std::string_view name, std::string_view field) {
+  const auto stray = FindStrayCharacter(field);
+  if (stray == std::string_view::npos) return {};
+  return fmt::format("; the {} stops being base64 at character {}", name, stray + 1);
+}
+
 std::vector<std::uint8_t> Derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                                  std::uint32_t iterations, std::size_t length) {
   std::vector<std::uint8_t> out(length);
@@ -70,25 +117,19 @@
 }  // namespace
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view stored) {
-  constexpr std::string_view kPrefix = "$7$";
-  if (!stored.starts_with(kPrefix)) return std::nullopt;
-  stored.remove_prefix(kPrefix.size());
-  auto dollar = stored.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
+  const auto fields = SplitPasswordHash(stored);
+  if (!fields) return std::nullopt;
   PasswordHash h;
-  auto [end, ec] = std::from_chars(stored.data(), stored.data() + dollar, h.iterations);
+  const char* const dollar = fields->iterations.data() + fields->iterations.size();
+  auto [end, ec] = std::from_chars(fields->iterations.data(), dollar, h.iterations);
   // from_chars reports overflow through ec but stops quietly at a non-digit: "100x" gives 100 with
   // end short of the dollar, hence the second test. PBKDF2 needs at least one iteration.
-  if (ec != std::errc() || end != stored.data() + dollar || h.iterations == 0 ||
+  if (ec != std::errc() || end != dollar || h.iterations == 0 ||
       h.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  stored.remove_prefix(dollar + 1);
-  dollar = stored.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  auto salt = DecodeBase64(stored.substr(0, dollar));
-  // The hash is all that remains, so a further '$' fails the decoding.
-  auto hash = DecodeBase64(stored.substr(dollar + 1));
+  auto salt = DecodeBase64(fields->salt);
+  auto hash = DecodeBase64(fields->hash);
   // An empty hash must not get through: HashMatches would derive zero bytes and find them equal
   // for every password.
   if (!salt || !hash || hash->empty()) return std::nullopt;
@@ -100,9 +141,16 @@
 Result<void> CheckStoredPassword(std::string_view stored) {
   if (!stored.starts_with("$7$")) return {};
   const auto h = ParsePasswordHash(stored);
-  if (!h)
-    return Failure{
-        "malformed password hash ($7$<iterations>$<salt>$<hash>, 1 to 10000000 iterations)"};
+  if (!h) {
+    std::string message =
+        "malformed password hash ($7$<iterations>$<salt>$<hash>, 1 to 10000000 iterations)";
+    // A blank at the end of a field is hard to see in the file, so its position is given.
+    if (const auto fields = SplitPasswordHash(stored)) {
+      message += DescribeStrayCharacter("salt", fields->salt);
+      message += DescribeStrayCharacter("hash", fields->hash);
+    }
+    return Failure{std::move(message)};
+  }
   // ParsePasswordHash accepts shorter values than these, so the minimum lengths hold only where
   // this check is called.
   if (h->salt.size() < kMinSaltBytes || h->hash.size() < kMinHashBytes) {
